The stream tests for the MCP server hand their whole input over in one write, and the second request in the forked-child test also arrives in one write. A real client's line can be split across reads, end in a carriage return and line feed, or belong to a stream larger than a pipe holds. Please cover these deliveries, including a single line of about a megabyte and a line over the documented size limit, which should get one parse error while the next request is still answered. The existing checks must keep their strength, and the server itself must not change.

The stream test creates two pipes, starts a writer thread and hands `serve_lines` a single string in one `write`. That string holds a request, a blank line, a notification, a broken line and a last request without a line feed. The content is well chosen, but the delivery is the easiest one possible. At 114 bytes, the input most likely reaches the server in a single read.

A line-based server has two jobs: finding line boundaries in a byte stream, and answering each line. The table test covers the second job thoroughly, whereas the first is exercised only for input that arrives whole. Code that treated the end of a read as the end of a line would probably still pass, because the only line without a line feed is the last one.

The same test also limits how much can come back. It reads the output pipe only after `serve_lines` has returned, and its comment says that this works because three short lines fit in a pipe's buffer. With a few thousand requests, the server would block writing replies that nobody reads, and the test would hang. Larger streams therefore need a different arrangement, and not just a longer string.

I move the pipe handling into a helper, `serve`, which takes the input and an optional maximum size for each write and returns everything the server wrote. By default the input goes out as one piece, so the existing case keeps its delivery and its exact expected text. The check that `serve_lines` returns 0 moves into the helper, so each stream case makes it.

The alternative is to copy the pipe code into each new test. That would repeat the part that is easiest to get wrong, namely the order in which the ends are closed. Inside the helper, the writer closes the input end when it is done, the server returns, the helper closes the server's output end, and only then does the collecting thread see the end of its input. The comment on `read_all` says that callers close their copies first, which no longer holds for a reader running in its own thread, so I reword it.

Small writes alone do not guarantee small reads, since the kernel may merge several pieces before the server gets to them. The helper therefore sleeps for a millisecond between pieces. This is not a strict handshake, but the expected replies do not depend on how the pieces fall, so a slow machine can only make the case less demanding and cannot make it fail. For the 114-byte input, one-byte pieces mean 113 pauses, which is a modest cost.

As a concrete example, take the mixed input in pieces of 40 bytes. The first write holds the whole request for method `a`, its line feed, the blank line and the first byte of the notification. The second write starts in the middle of that notification. At present the test never produces such a cut. With the new loop, the result must still be the same three replies: method not found for id 1, a parse error with a null id, and method not found for id 2. Pieces of one byte put a cut at every position, including between the two adjacent line feeds.

Carriage returns deserve a case of their own because some clients end lines with both characters. The table already says that spaces followed by a carriage return get no reply, but it has no request that ends in one. I add a `ping` with a trailing carriage return to the table, expecting the ordinary reply for id 1. In the stream, two such requests with an empty line between them must give exactly two replies, each ending in a plain line feed.

For volume I use 5000 numbered pings. That is roughly 220 KB of requests and 200 KB of replies, well above the 64 KiB that a Linux pipe holds by default, so both directions have to drain while the server runs. The ids make a lost, repeated or reordered reply detectable. I compare the two strings with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both texts and try to build a difference over thousands of lines.

One long line is a different situation from many short ones. I put a megabyte of spaces between two members of a `ping`, which is still valid JSON and well below the limit, and follow it with a normal request. The reply stays short, so the case is about assembling the line and nothing else. I prefer the spaces to a huge id, because an id would be echoed and would mix a second question into the test.

The header documents `kMaxLineBytes` as 64 MiB and says that longer lines are answered with a parse error and skipped. The new case takes a valid `ping` for id 1 and appends `kMaxLineBytes` spaces, so the line is over the limit by the length of the request itself. Without a limit it would be answered as an ordinary `ping`, since trailing white space is accepted in the table. The expected output is one parse error with a null id, followed by the reply to id 2. A line of exactly the limit is not covered here.

In the forked child, the second request currently goes out whole after the stray print has had its 100 milliseconds. I send its first 20 bytes before releasing the print and the remainder after the pause. The print then happens while the server most likely holds half a line, which is a more interesting moment than an idle one. The expected text on the reply channel is unchanged, because the print still falls between the two replies.

Partial sends call for a small `write_all`, which repeats `write` until the text is gone and reports failure otherwise. It is as strict as the size comparison it replaces, since success still means that every byte was accepted. It matters most for the 64 MiB line, where relying on one call to take everything would be an unnecessary assumption. The existing first `ping` in the child test keeps its direct comparison.

The expected values come from behaviour that the table or the header already states, so I expect the server to satisfy them as it stands. If one fails, the fault is probably in how lines are assembled, and the expectation should not simply be loosened. The main cost is the overlong case, which moves 64 MiB through a pipe and holds a few copies in memory. I accept that, because the limit is a constant and can only be reached by exceeding it.

@@ -4,7 +4,8 @@
  * share a call context with an empty catalog, so what they see is the protocol layer alone.
  * Replies are compared as exact text except for initialize, which is parsed. The pipe tests depend
  * on the order in which ends are closed, since a reader sees the end of input only after the last
- * write end is gone.
+ * write end is gone. The stream tests also vary the size of the writes, because a line need not
+ * arrive whole in one read.
  */
 #include "mcp/stdio_server.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "util/bundle.h"
@@ -33,6 +36,14 @@
 // An empty optional means the line gets no reply, which the tests keep apart from a reply with
 // empty text.
 std::optional<std::string> handle(std::string_view line) { return mcp::mcpHandleLine(line, no_tools()); }
+
+// A numbered request without its line end, so that a test can choose one.
+std::string ping_line(int id) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"ping"})";
+}
+
+// The answer to ping_line(id) as it appears in the stream, line feed included.
+std::string ping_reply(int id) { return R"({"jsonrpc":"2.0","result":{},"id":)" + std::to_string(id) + "}\n"; }
 
 TEST(McpStdio, RepliesAreExactBytes) {
   const std::string parse_error = R"({"jsonrpc":"2.0","error":{"code":-32700,"message":"Parse error"},"id":null})";
@@ -43,6 +54,8 @@
     std::optional<std::string> reply;
   } cases[] = {
       {"   {\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}  \t", R"({"jsonrpc":"2.0","result":{},"id":1})"},
+      // What is left of a line that ended in a carriage return and a line feed.
+      {"{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}\r", R"({"jsonrpc":"2.0","result":{},"id":1})"},
       {"42", parse_error},
       {"[1,2]", parse_error},
       {"{oops", parse_error},
@@ -116,8 +129,18 @@
   EXPECT_EQ((*j)["result"]["serverInfo"]["version"], "0 (0)");
 }
 
+// Writes all of text, in several calls if need be; false when a write fails.
+bool write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 // Reads until the end of input, which comes only when no write end of the pipe is open in any
-// process; callers close their own copies first or this blocks forever.
+// process; callers close their own copies first, or from another thread, or this blocks forever.
 std::string read_all(int fd) {
   std::string got;
   char buf[4096];
@@ -125,33 +148,80 @@
   return got;
 }
 
-TEST(McpStdio, ServesLinesToTheEndOfInput) {
+// Feeds input to serve_lines through a pipe, in writes of at most `piece` bytes, and returns
+// everything that serve_lines wrote.
+std::string serve(std::string_view input, std::size_t piece = std::string_view::npos) {
   int in[2], out[2];
-  ASSERT_EQ(pipe(in), 0);
-  ASSERT_EQ(pipe(out), 0);
+  if (pipe(in) != 0 || pipe(out) != 0) {
+    ADD_FAILURE() << "cannot create the pipes";
+    return {};
+  }
   // Input is written from a second thread while serve_lines reads on this one. Closing the write
   // end afterwards is what ends the loop in serve_lines.
   std::thread writer([&] {
-    const std::string input =
-        "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"a\"}\n\n{\"jsonrpc\":\"2.0\",\"method\":\"n\"}\nbroken\n"
-        "{\"jsonrpc\":\"2.0\",\"id\":2,\"method\":\"b\"}";  // no final line feed
-    ASSERT_EQ(write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    for (std::string_view rest = input; !rest.empty();) {
+      const std::string_view part = rest.substr(0, piece);
+      EXPECT_TRUE(write_all(in[1], part));
+      rest.remove_prefix(part.size());
+      // Gives the reader time to take this piece, so that it is not merged with the next one.
+      if (!rest.empty()) usleep(1000);
+    }
     close(in[1]);
   });
-  // The replies wait in the output pipe until serve_lines has returned; that works because three
-  // short lines fit in a pipe's buffer.
+  // The replies are collected while serve_lines runs, so they may outgrow a pipe's buffer.
+  std::string got;
+  std::thread reader([&] { got = read_all(out[0]); });
   EXPECT_EQ(mcp::serve_lines(in[0], out[1], no_tools()), 0);
   writer.join();
+  // Ends read_all in the reader thread.
   close(out[1]);
-  const std::string got = read_all(out[0]);
+  reader.join();
   close(in[0]);
   close(out[0]);
+  return got;
+}
+
+TEST(McpStdio, ServesLinesToTheEndOfInput) {
+  const std::string input =
+      "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"a\"}\n\n{\"jsonrpc\":\"2.0\",\"method\":\"n\"}\nbroken\n"
+      "{\"jsonrpc\":\"2.0\",\"id\":2,\"method\":\"b\"}";  // no final line feed
+  const std::string got = serve(input);
   // Five inputs give three replies: the blank line and the notification are silent, and request 2
   // is answered although its line feed is missing.
   EXPECT_EQ(got,
             "{\"jsonrpc\":\"2.0\",\"error\":{\"code\":-32601,\"message\":\"Method not found: a\"},\"id\":1}\n"
             "{\"jsonrpc\":\"2.0\",\"error\":{\"code\":-32700,\"message\":\"Parse error\"},\"id\":null}\n"
             "{\"jsonrpc\":\"2.0\",\"error\":{\"code\":-32601,\"message\":\"Method not found: b\"},\"id\":2}\n");
+  // Where the writes are cut must not show in the replies.
+  for (const std::size_t piece : {1u, 7u, 40u}) EXPECT_EQ(serve(input, piece), got) << "pieces of " << piece;
+}
+
+TEST(McpStdio, CarriageReturnsBeforeLineFeedsAreIgnored) {
+  EXPECT_EQ(serve(ping_line(1) + "\r\n\r\n" + ping_line(2) + "\r\n"), ping_reply(1) + ping_reply(2));
+}
+
+TEST(McpStdio, StreamsLargerThanAPipeKeepTheirOrder) {
+  std::string input, replies;
+  for (int id = 1; id <= 5000; ++id) {
+    input += ping_line(id) + "\n";
+    replies += ping_reply(id);
+  }
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(serve(input) == replies);
+}
+
+TEST(McpStdio, OneLineMaySpanManyReads) {
+  // White space between the members makes the line long and leaves the reply short.
+  const std::string line = R"({"id":1,)" + std::string(1u << 20, ' ') + R"("method":"ping"})";
+  EXPECT_EQ(serve(line + "\n" + ping_line(2) + "\n"), ping_reply(1) + ping_reply(2));
+}
+
+TEST(McpStdio, OverlongLineIsRefusedAndSkipped) {
+  // A valid request but for its length; the one after it is answered as usual.
+  const std::string overlong = ping_line(1) + std::string(mcp::kMaxLineBytes, ' ');
+  EXPECT_EQ(serve(overlong + "\n" + ping_line(2) + "\n"),
+            "{\"jsonrpc\":\"2.0\",\"error\":{\"code\":-32700,\"message\":\"Parse error\"},\"id\":null}\n" +
+                ping_reply(2));
 }
 
 // The server mode in a child process: replies alone on the reply channel,
@@ -198,11 +268,15 @@
   ASSERT_EQ(write(in[1], ping.data(), ping.size()), static_cast<ssize_t>(ping.size()));
   char first[64] = {};
   ASSERT_GT(read(out[0], first, sizeof first), 0);
+  // The second request is begun before the print and finished after it, so the print falls while
+  // the server has only part of a line.
+  const std::string_view begun = std::string_view(ping).substr(0, 20);
+  ASSERT_TRUE(write_all(in[1], begun));
   ASSERT_EQ(write(go[1], "x", 1), 1);
   // Gives the stray print time to happen between the two replies, where it would split the
   // expected text if it went to the wrong channel.
   usleep(100 * 1000);
-  ASSERT_EQ(write(in[1], ping.data(), ping.size()), static_cast<ssize_t>(ping.size()));
+  ASSERT_TRUE(write_all(in[1], std::string_view(ping).substr(begun.size())));
   close(in[1]);
   const std::string rest = read_all(out[0]);
   const std::string errors = read_all(err[0]);
